The closing summary of `tavrin stream` gives only the frame count, the total time and the average rate. A camera that stalls once looks the same there as one that is evenly slow, and the wait for the first frame lowers the average unseen. The summary should also say how long the first frame took and how long the longest gap between two frames was, and where it fell.

When the stream ends, `Stream` prints one line built from `frames` and `seconds`, where `seconds` runs from `start` to just after the loop. That interval mixes three things: the wait for the first frame, the normal spacing of the frames and any stall. The only stall the loop itself reports is a wait of 10 s without a message, so anything shorter disappears into the average. The per-frame lines do not help either, because they show the rate from the frame record and carry no arrival time.

Take 30 frames from a camera running at 30 frames per second, with the first frame after 200 ms and a 2 s stall before frame 12. Ignoring the tool's own work, that is about 3.13 s, and the present line reads "30 frames in 3.13 s: 9.6 frames per second". A camera that steadily delivers at that pace would print the same. With the new line below it, "first frame after 200 ms, longest gap 2000 ms before frame 12", the two cases are easy to tell apart, and the frame number leads back to the matching per-frame line.

I put the bookkeeping in a small class, `FramePace`, beside the other helpers. It starts from the same `start` as the average and is told of each arrival just before the frame's line is printed. I considered leaving the first wait out of `seconds` instead, but that would change a figure people may already compare between runs, and it would still hide a stall. Printing a gap on every frame line would alter lines that scripts may parse. An additional summary line leaves the existing text and numbers as they are.

The gap is measured when the tool picks up the frame message, not when the camera exposes the frame. Since `image.Mean(bits)` runs between two pickups, a slow copy of a large image can lengthen a gap, and the class comment says so. A single frame has no gap: one frame after 150 ms gives "1 frames in 0.15 s: 6.7 frames per second" followed by just "first frame after 150 ms". With no frames at all, neither summary line appears, because the new call sits under the same `frames > 0` condition. If the stream breaks off on the 10 s time-out, the final wait is not counted as a gap, since no frame closes it, and the existing message already reports it. When two gaps are equally long, the earlier one is named.

A test should check that a stream of several frames prints the existing average line unchanged, followed by a line with both the first wait and the longest gap, and that a stream of one frame prints the first wait without a gap. The frame number named should lie between 2 and the number of frames received. Exact milliseconds depend on the machine, so a test should match the form of the line and not its values.

@@ -73,6 +73,40 @@
 private:
     int camera_;
     std::vector<BYTE> pixels_;
+};
+
+// When the frames of a stream arrive: the wait for the first one and the
+// longest gap between two, which the average rate hides. Measured as the tool
+// takes the messages, so its own work on a frame counts too.
+class FramePace {
+public:
+    explicit FramePace(Clock::time_point start) : last_(start) {}
+    void Arrived(Clock::time_point now) {
+        const Milliseconds gap = now - last_;
+        last_ = now;
+        ++frames_;
+        if (frames_ == 1) {
+            first_ = gap;
+        } else if (frames_ == 2 || gap > longest_) {
+            longest_ = gap;
+            longestBefore_ = frames_;
+        }
+    }
+    void Print() const {
+        std::printf("first frame after %.0f ms", first_.count());
+        if (frames_ > 1) {
+            std::printf(", longest gap %.0f ms before frame %d", longest_.count(), longestBefore_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point last_;
+    Milliseconds first_{};
+    Milliseconds longest_{};
+    int frames_ = 0;
+    int longestBefore_ = 0;
 };
 
 // A frame message carries the frame record; a failure carries its code.
@@ -189,6 +223,7 @@
     int frames = 0;
     int result = 0;
     const auto start = Clock::now();
+    FramePace pace(start);
     while (frames < options.frames) {
         SdkMessage message{};
         if (!WaitSdkMessage(window, message, 10000)) {
@@ -204,6 +239,7 @@
         const int bits = ReadField(info->bitsPerPixel);
         const int rate = ReadField(info->frameRate);
         ++frames;
+        pace.Arrived(Clock::now());
         std::printf("frame %4d  %d x %d  %2d bpp  rate %d.%d fps  mean %.1f\n", frames, ReadField(info->width),
                     ReadField(info->height), bits, rate / 10, rate % 10, image.Mean(bits));
     }
@@ -211,6 +247,7 @@
     Tavrin_StopPreview(camera);
     if (frames > 0) {
         std::printf("%d frames in %.2f s: %.1f frames per second\n", frames, seconds, frames / seconds);
+        pace.Print();
     }
     return result;
 }
